When creating the schema or dropping one of its tables fails, the DbError carries just the engine's own text, which may not say what was being attempted. The message should name the failed operation, and the table for a drop, while keeping the engine's code and description.

In `create`, the transaction and the script run bare, so any `DbError` reaches the caller as the engine wrote it. In `drop`, the same holds for the `DROP TABLE` call. Some engine texts identify the object, such as one about a table that already exists, but a disk or lock error usually does not. Dbmend's `DatabaseCreator.cpp` calls `drop`, and a program that both creates and drops the schema cannot tell from such a text which of the two failed.

I catch `DbError` where the context is known and throw a new one with the same `code()` and the original `description()` after a short prefix. For `create`, the guarded part covers the start of the transaction, the script and the commit, because a lock error can already occur when the transaction begins. I could execute the statements one at a time to name the table or index, but they succeed or fail together in one transaction, so naming the whole operation is enough and the single script stays. In `drop`, the loop has the table name at hand, so the message includes it.

Suppose the engine raises code 10 with the text "disk I/O error". Today both functions pass on exactly that. Afterwards `create` reports "Cannot create the database schema: disk I/O error", and a failed drop of `Member` reports "Cannot drop table "Member": disk I/O error". The code is 10 in every case.

Rollback still works. In `create`, the `Transaction` lives inside the `try`, so its destructor has run before the handler builds the message. In `drop`, the new exception leaves the function and unwinds the transaction as the old one did. Errors from `hasTable`, or from beginning or committing the drop, keep their present text, since they do not come from dropping a particular table. A test should call `create` twice on one database and check that the second call throws a `DbError` with the prefix and a non-empty engine text after it. Any existing check that compares the full message exactly still has to be looked for, though I expect none.

@@ -172,9 +172,14 @@
     for (const IndexDef& i : kIndexes) {
         sql += createIndex(i);
     }
-    Transaction transaction(db);
-    db.execute(sql);
-    transaction.commit();
+    try {
+        Transaction transaction(db);
+        db.execute(sql);
+        transaction.commit();
+    } catch (const DbError& e) {
+        // The rollback has already run here; the engine's code and text are kept.
+        throw DbError(e.code(), "Cannot create the database schema: " + e.description());
+    }
 }
 
 bool hasTable(Database& db, std::string_view table) {
@@ -193,7 +198,13 @@
         // Only existing tables are dropped, so a database where create stopped part-way can be
         // taken back without DROP failing on a table that was never made.
         if (hasTable(db, t.name)) {
-            db.execute("DROP TABLE " + dialect::quote(t.name) + ";");
+            // The engine's text does not always name the table, so the message does.
+            const std::string table = dialect::quote(t.name);
+            try {
+                db.execute("DROP TABLE " + table + ";");
+            } catch (const DbError& e) {
+                throw DbError(e.code(), "Cannot drop table " + table + ": " + e.description());
+            }
         }
     }
     transaction.commit();
